A FileWatch notices changes in the file's own folder and follows the file where it is itself a symbolic link, but it misses changes higher up. If a folder above the file is a symbolic link and gets pointed elsewhere, or a folder further up is moved away and another takes its place, the watch stays on the old folder and the callback never comes. The same happens when a folder link leads to something that does not exist yet. Programs then keep using outdated contents. Such changes on the way to the file should be noticed as well, without waking up for unrelated entries in plain folders further up.

What a FileWatch reacts to is decided in `entriesOnTheWay`. It starts from the whole path, climbs while the parent folder does not exist, and records that parent together with the name awaited in it. Then it calls `read_symlink` on the path itself, and goes on only if the last component is a link. A link in any earlier component is never looked at, because `fs::exists` and `inotify_add_watch` both follow it silently.

Take `/srv/app/current/app.conf`, where `current` is a link to `releases/1` and `app.conf` is a regular file. The parent exists through the link, so the present code records one entry: folder `/srv/app/current`, name `app.conf`. `read_symlink` then fails on `app.conf`, and the loop ends. The kernel attaches the watch to the folder `releases/1`. When somebody renames a new link over `current` so that it leads to `releases/2`, the event belongs to `/srv/app`, which nothing watches. The path now names another file, and no callback comes.

A dangling folder link is no better. Suppose `/home/user/.config` leads to `/mnt/data/config`, and `/mnt/data` does not exist. For `/home/user/.config/app.ini` the climb stops at the name `.config` in `/home/user`. `read_symlink` on the full path fails, so this is the sole entry. Creating `/mnt/data/config` with the file in it causes no event in `/home/user`, and the file's appearance goes unnoticed.

Plain folders have a related gap. `IN_MOVE_SELF` is sent for the folder that is moved, not for the folders inside it. If `/srv/app` is renamed and another folder takes its name, a watch on a folder below it stays silent and goes on following the old tree.

I therefore want to walk the path as the kernel does, one component at a time from the root. The components still to come sit in a deque, and `folder` holds what has been resolved so far. If the next component is a link, I record it as an entry of `folder` and put the components of its target in front of the rest. An absolute target begins with the root component, which sets `folder` back to the root. Since `folder` never contains a link, its `parent_path()` is a correct answer to `..`.

The walk ends at the last component, or at the first one that is not a folder while others still follow. In both cases that name is recorded in the last folder that was resolved. This keeps the present behaviour for missing folders, and it handles a regular file standing where a folder should be slightly better: its name is awaited in its parent, whereas today a watch on the file itself is attempted, which `IN_ONLYDIR` refuses. The bound stays at `mostLinks`: a link that leads to itself gives 41 entries, as it does now, and then the loop breaks.

For plain folders that the walk passes, the obvious choice would be to watch their parents for creations and renames too. I decide against it, because the process would then wake for every file that comes or goes in places like a home folder, and the class promises to sleep until something relevant happens. Instead I watch each passed folder for `folderGoes` alone, which reports that the folder itself is removed or moved and says nothing about its contents. Such a record has the name `.`, which stands for the folder itself and is never the name in an event.

For the first example the new walk gives `/srv` and `/srv/app` as passed folders, then the name `current` in `/srv/app`, then `/srv/app/releases` and `/srv/app/releases/1` as passed folders, and finally `app.conf` in the latter. Renaming a new link over `current` produces `IN_MOVED_TO` with exactly that name on a watched folder. In the second example the walk records `.config` in `/home/user`, passes `/mnt`, and waits for `data` in `/mnt`. Once `data` comes, the next look gets one step further.

The same folder can now occur more than once with different interests. With `current` leading to `../app/releases/1`, `/srv/app` is first watched for the name `current` and then passed again as a plain folder. `inotify_add_watch` normally replaces the mask of an existing watch, so the second call would drop the interest in `current`. `IN_MASK_ADD` makes the kernel combine the masks. A watch that survives from an earlier look may therefore report more than is needed now, which is harmless because names are compared before an event counts.

Order matters in `arm`. The entries run from the root downwards, and watches are placed in that order. If a folder is replaced before its watch is placed, the watches below it land in the new tree; if it is replaced afterwards, its own watch reports the move. One gap remains: a folder may be absent exactly when its watch is requested and be back before the next look. The two lists would then be equal although the watch had failed. On `ENOENT` I clear the recorded name, so that the comparison fails and the loop looks again. Other failures, such as a missing permission or an exhausted limit of watches, must not do that, or the loop would never end.

Callers will notice additional calls. With `EachChange`, replacing or removing a folder link now counts as a change, and so does moving a folder above the file. With `Appearance`, the callback should come when such a replacement leaves the file in place, which fits its meaning of created or replaced. No signature changes. Each file takes a few more inotify watches, roughly one per folder on its way, which I consider acceptable.

The comment above `entriesOnTheWay` speaks only of links and the file, and the one above `readEvents` of a single awaited entry, so both need new wording. The description of `Awaited` in the header does not mention passed folders. It could get a sentence of its own later, but nothing depends on it.

Tests should use a temporary folder and run the main context. They should cover a folder link swapped by rename, a folder link whose target is created later, and a grandparent folder moved away and replaced by another that holds the file. A relative target with `..` that leads back through the link's own folder pins down the mask handling. A link to itself should end without hanging, and creating an unrelated file in a plain folder two levels up should cause no callback.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +21,25 @@
 constexpr unsigned entryChanges = entryComes | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
 constexpr unsigned folderGoes = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Awaited in a folder of which only the folder itself matters. No event has this name.
+constexpr const char* itself = ".";
+
 bool isThere(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+/// What a symbolic link says, which may be relative to its folder. Nothing for other entries.
+std::optional<fs::path> linkTarget(const fs::path& entry) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(entry, error);
+    if (error) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -46,25 +65,40 @@
     if (source_) g_source_remove(source_);
 }
 
-/// One for each link, and one for the file that they lead to.
+/// From the root on, as the kernel goes: one for each folder that is passed, one for each link,
+/// also among the folders, and one for the file or for the first folder that is missing.
 std::vector<FileWatch::Awaited> FileWatch::entriesOnTheWay() const {
     constexpr int mostLinks = 40;  // As the kernel has it.
     std::vector<Awaited> entries;
-    fs::path path = file_;
-    for (int links = 0; links <= mostLinks; ++links) {
-        fs::path entry = path;
-        while (!isThere(entry.parent_path()) && entry.has_relative_path())
-            entry = entry.parent_path();
-        entries.push_back({entry.parent_path(), entry.filename().string()});
-        std::error_code error;
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) break;
-        path = path.parent_path() / target;
+    std::deque<fs::path> ahead(file_.begin(), file_.end());
+    fs::path folder;  // Never has a link in it, so its parent is what ".." means.
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part.is_absolute()) {
+            folder = part;
+        } else if (part == "..") {
+            folder = folder.parent_path();
+        } else if (const auto target = linkTarget(folder / part)) {
+            entries.push_back({folder, part.string()});
+            if (++links > mostLinks) break;
+            ahead.insert(ahead.begin(), target->begin(), target->end());
+        } else if (ahead.empty() || !isFolder(folder / part)) {
+            entries.push_back({folder, part.string()});
+            break;
+        } else {
+            folder /= part;
+            entries.push_back({folder, itself});
+        }
     }
     return entries;
 }
 
-// Looks again for what has come after the look and before the watch.
+// Looks again for what has come after the look and before the watch. Watches from the root on: what
+// is replaced before its watch has the later watches in the new place, and what is replaced after
+// it causes an event.
 void FileWatch::arm() {
     const unsigned entry = tell_ == Tell::EachChange ? entryChanges : entryComes;
     std::vector<Awaited> old = std::exchange(awaited_, {});
@@ -75,10 +109,17 @@
          !std::ranges::equal(now, awaited_, isSameEntry); now = entriesOnTheWay()) {
         old.insert(old.end(), awaited_.begin(), awaited_.end());
         awaited_ = std::move(now);
-        // For a folder that is watched already, the kernel answers with that watch.
-        for (Awaited& each : awaited_)
+        // For a folder that is watched already, the kernel answers with that watch, and adds the
+        // events to those that it has.
+        for (Awaited& each : awaited_) {
+            const unsigned events = each.name == itself ? folderGoes : entry | folderGoes;
             each.watch = inotify_add_watch(events_.get(), each.folder.c_str(),
-                                           entry | folderGoes | IN_ONLYDIR);
+                                           events | IN_MASK_ADD | IN_ONLYDIR);
+            if (each.watch < 0 && errno == ENOENT) {
+                each.name.clear();  // Gone since the look: equals no entry, so the loop goes on.
+                break;
+            }
+        }
     }
     for (const Awaited& each : old)
         if (std::ranges::find(awaited_, each.watch, &Awaited::watch) == awaited_.end())
@@ -92,7 +133,7 @@
     });
 }
 
-// Whether any event was about the awaited entry.
+// Whether any event was about an awaited entry, or about a folder on the way to the file.
 bool FileWatch::readEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool concerned = false;
